While `toc-cli --attach` is passing stdin on, a toc-cli that is slow to take its input stalls the whole client. Events that have already arrived on the socket are not printed until the send completes. That hurts anyone who pipes in a large batch of commands and follows the events at the same time. Events should keep being printed while input waits for toc-cli to take it. The input must still arrive complete and in order, the client should hold only a bounded amount of it, and the end of stdin must still close the sending side only after everything read has been sent.

Attach runs two notifiers on one event loop: `events` for the socket and `input` for stdin. The stdin handler reads up to 65536 bytes and hands them to `writeAll`, which loops over `::send` with only MSG_NOSIGNAL until every byte is accepted. On a blocking socket, `::send` sleeps whenever the send buffer is full. As long as it sleeps, the event loop does not run and the `events` notifier cannot fire, even if toc-cli's events are already waiting in the receive buffer.

The present comment accepts this on the grounds that toc-cli never waits for its clients, so sending blocks only briefly. That argument only rules out a deadlock in which both sides wait for each other. It says nothing about a toc-cli that is busy, or stopped, and not reading its control socket for a while. How long this client stays silent is then decided entirely by the other process. A script that pipes in many commands is the case that fills the send buffer, and it probably also wants to see the answers promptly.

The remedy is to make sending wait in the event loop as well. I replace `writeAll` with `sendPending`, which adds MSG_DONTWAIT, removes what the socket accepted from the front of a `std::string_view`, and returns true when `::send` reports EAGAIN. A third notifier, `writable`, watches the same descriptor for writing and is enabled only while something is pending. It has to be off the rest of the time, because an idle socket is almost always writable and the loop would spin.

I considered setting O_NONBLOCK on the descriptor instead. That would also affect the `::recv` in the events handler, where EAGAIN would become a possible result that probably needs its own branch. The per-call flag limits the change to the sending direction. A separate thread for stdin would also free the loop, but it would need a way to stop a blocked read at exit, which is a lot of machinery for a copy loop that already has an event loop available.

The next question is what to do with stdin while bytes are pending. Reading on and appending to a growing queue would let a large file pile up in memory whenever toc-cli is slow. Instead, `input` is disabled until `pending` is empty, so at most one read of 65536 bytes is held, and the pipe feeding stdin passes the back-pressure to its writer. This also allows `pending` to be a plain view instead of an owning string, since nothing overwrites the bytes it points to before they are sent. It does require a second array, `outgoing`, because `buffer` is refilled by the events handler while input is still pending.

Take a read that returns 65536 bytes when the socket has room for 40000. Today `::send` accepts the 40000 and sleeps inside the call until toc-cli has made room for the other 25536, and no event is printed in the meantime. With the new code the first `::send` returns 40000, `pending` shrinks to 25536 bytes, the next call gives EAGAIN, and the handler returns with `input` off and `writable` on. Events are then handled as usual. Once the remaining 25536 bytes have gone, the two notifiers swap back. A short command such as a 20-byte line on an idle socket is sent in the first call under both versions, and `writable` is never enabled.

The end of stdin needs care, because shutting down the sending side too early would cut off input. Since `input` is off while anything is pending, the read that returns 0 can only happen after the previous bytes have been sent, so `finishInput` can call `::shutdown` immediately. A read error takes the same path, as it does now. A failed send also still ends in disabling `input` and shutting down the sending side, but it must now disable `writable` too. Otherwise a broken connection would keep reporting itself as writable and trigger another failing send each time. EINTR is still retried inside the loop.

One blocking call remains by choice: the events handler still uses `std::fwrite` and `std::fflush` on stdout. If whoever reads stdout stops reading, the client waits there, and that is reasonable because there is nowhere else to put the events. The signature of `Attach` does not change either, so the `--attach` option in main keeps returning its status as before.

A test should use a listening socket that accepts the connection, reads nothing at first, and feeds the client more stdin than the socket buffers hold. It should then write one event line and check that this line appears on stdout before the peer has read anything. After that, the peer should read to the end and find the bytes identical to stdin, followed by end of file. A second case should close the peer while input is pending and check that the client exits without spinning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -18,16 +19,20 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size)
+/// Sends as much of `pending` as the socket takes without waiting, and drops that from its front.
+/// What remains has to wait until the socket is writable. False when the connection is broken.
+bool sendPending(int fd, std::string_view& pending)
 {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    while (!pending.empty()) {
+        const ssize_t n =
+            ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pending.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -53,11 +58,31 @@
         std::puts(error.dump().c_str());
         return 2;
     }
-    // toc-cli never waits for its clients, so sending to it blocks only briefly; reading its
-    // events and stdin both wait in the event loop.
+    // Reading toc-cli's events, reading stdin and sending to toc-cli all wait in the event loop,
+    // so events keep coming out while toc-cli is slow to take its input.
     QSocketNotifier events(fd, QSocketNotifier::Read);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier writable(fd, QSocketNotifier::Write);
+    writable.setEnabled(false);
     std::array<char, 65536> buffer;
+    // What was last read from stdin, and the part of it still to be sent. stdin is not read again
+    // before that part is empty, so no more than this is ever held here.
+    std::array<char, 65536> outgoing;
+    std::string_view pending;
+    const auto finishInput = [&] {
+        // Done writing: toc-cli answers what it has and then closes its end.
+        input.setEnabled(false);
+        writable.setEnabled(false);
+        ::shutdown(fd, SHUT_WR);
+    };
+    const auto sendInput = [&] {
+        if (!sendPending(fd, pending)) {
+            finishInput();
+            return;
+        }
+        input.setEnabled(pending.empty());
+        writable.setEnabled(!pending.empty());
+    };
     QObject::connect(&events, &QSocketNotifier::activated, &events, [&] {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
@@ -70,15 +95,17 @@
         std::fflush(stdout);
     });
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t n = ::read(STDIN_FILENO, outgoing.data(), outgoing.size());
         if (n < 0 && errno == EINTR)
             return;
-        if (n > 0 && writeAll(fd, buffer.data(), static_cast<std::size_t>(n)))
+        if (n <= 0) {
+            finishInput();
             return;
-        // Done writing: toc-cli answers what it has and then closes its end.
-        input.setEnabled(false);
-        ::shutdown(fd, SHUT_WR);
+        }
+        pending = std::string_view(outgoing.data(), static_cast<std::size_t>(n));
+        sendInput();
     });
+    QObject::connect(&writable, &QSocketNotifier::activated, &writable, [&] { sendInput(); });
     const int status = QCoreApplication::exec();
     ::close(fd);
     return status;
